Several search tests can pass without checking what they are written to check. The enclosing rules test never tries one of the forms it names, and it would miss a surplus bracketed line beside the expected one. The count limit, outcome and number range tests compare only the number of lines in places, so wrong text would pass. The test comparing tables in pieces with whole tables would also accept two empty results. These tests should pin the exact lines wherever they can be worked out by hand, and the pieces comparison should require answers, so that a regression cannot hide.

The weakness here is in the assertions and not in the search. `EnclosingRules` opens with a comment that names five forms: a-(b+c), (a+b)×c, a×b÷c, a÷(b÷c) and a÷b×c for a÷(b×c). Three of them are looked up with `std::find`, and a-(b+c) is covered only by comparing {9, 2, 3} with the plain search. No assertion is aimed at a×b÷c at all, so the comment promises more than the test delivers.

The `std::find` checks are also one-sided, because they show that a wanted line is present and say nothing about the rest. For {12, 2, 3} with answer 2, a search that printed "12÷(2×3)=2" next to "12÷2×3=2" would pass today. Yet the rule is exactly that this bracket is not written. A surplus or repeated line is the likeliest symptom of a broken bracket rule, so the test has to see the whole list.

With three numbers there are two groupings and sixteen operator rows, so the full lists can be worked out by hand. {9, 2, 3} gives 4 as 9-2-3 and 9-(2+3). {12, 2, 3} gives 2 as 12÷2÷3 and, from the right-hand grouping, 12÷2×3. {2, 3, 4} gives 20 only as (2+3)×4. {12, 6, 2} gives 4 in five ways: 12-6-2, 12÷6+2, 12÷6×2, 12-(6+2) and 12÷(6÷2).

For the missing form I take {4, 6, 3} with answer 8. Both (4×6)÷3 and 4×(6÷3) equal 8, and both should be written as 4×6÷3, so the expected list is the single line "4×6÷3=8". Under the present test a search that wrote the second grouping as "4×(6÷3)=8" goes unnoticed there. Under the new expectation it fails, because the list would hold two lines.

I reuse the `Worked` struct for these rows, since it already carries the numbers, the answer, the operator style and the expected lines. I also keep the comparison with `reference_run_lines` and run it for every row instead of for {9, 2, 3} alone. That way a mismatch tells me whether the fast search departs from the hand-written list, from the plain search, or from both. Comparing with the plain search alone would be less work, but a rule that both searches get wrong in the same way would then slip through.

`CountLimits` has a similar soft spot. The run with limit -7 checks only that four lines come back, so four wrong lines, or the right four in the wrong order, would satisfy it. I compare it with the complete list for {8, 2, 2} and answer 2. The boundary around that list is untested as well: limits 0, 1 and 2 are tried, but not 3, the last one that cuts, nor 4, which equals the number of answers, nor 5, which exceeds it. An off-by-one at the end of the list would show at exactly those values.

The run over every order of {1, 2, 3} is tried only with a limit of 1. That shows that the first arrangement can use the limit up, but it does not show that the limit is shared by the whole run. A search that started the count again for each arrangement and stopped as soon as one arrangement used it up would pass. With limit 2 the first arrangement supplies both lines, 1+2+3=6 and 1×2×3=6. With limit 3 it leaves one over for a later order, and exactly three lines must appear. I check the size explicitly and take the third line from the plain search, because which order comes second is better left to that definition than copied into a literal.

The outcome test hands `search` a printer that throws its argument away. It therefore proves that `outcome.lines` is 4, or 3 under the limit, but not that the printer received that many lines or what they said. `LinePrinter` is documented as taking one or more lines per call, each ended by a line feed. The test should not depend on how many lines arrive at once, so I append every piece to one string and compare the total.

For {8, 2, 2} that string must be the four lines with a line feed after each, and with `max_count` at 3 it must be the first three. Today a search that counted four lines and printed three would pass; with the collected text it fails. The string is cleared between the two searches, and I also check `output_lost` after the limited one, because reaching a limit is a normal end and must not be reported as a failed printer. The collecting lambda needs `std::string`, so I include its header directly.

In `TakesTwoToSixteenNumbers` the comment next to the {5, 0} check says which two formulas are meant, but only the count of 2 is asserted. Adding the lines "5+0=5" and "5-0=5" turns that comment into a check. The count assertion stays, since it goes through `search` itself and its outcome, and the checks on one, sixteen and seventeen numbers are untouched.

The last case is `PiecesAgreeWithWholeTablesOnMoreNumbers`, which compares two runs of the same search with different limits. If a fault made both return nothing, they would agree and the test would pass. I only need to know that answers exist, and one formula for each is enough: 3+1+4+1+5×9×2+6-5 is 9+90+1, which is 100, and 1+2-3-4-5+6-7+8+9×10×11+12 is -2+990+12, which is 1000. I therefore require the whole-table result to be non-empty before comparing. I do not assert that the limits of 400 and 40 are reached, although they probably are, because I have not derived those counts by hand.

All of this stays within the tests and asks nothing new of the search. The numbers remain small where complete lists are expected, so the extra runs should cost next to nothing, and the two larger comparisons still make the same four calls. The order of the literals follows the order in which the search is documented to print, grouping by grouping and then operator row by operator row, so a change in order will fail these tests too. That is intended, since the order of the lines is part of what the program promises.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "reference_search.h"
@@ -56,35 +57,66 @@
 }
 
 TEST(Search, EnclosingRules) {
-  // a-(b+c), (a+b)×c, a×b÷c, a÷(b÷c) and a÷b×c for a÷(b×c).
-  EXPECT_EQ(fast_run_lines({9, 2, 3}, 4, false, false, -1),
-            reference_run_lines({9, 2, 3}, 4, false, false, -1));
-  Lines lines = fast_run_lines({12, 2, 3}, 2, false, false, -1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "12÷2×3=2"), lines.end());
-  lines = fast_run_lines({2, 3, 4}, 20, false, false, -1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "(2+3)×4=20"), lines.end());
-  lines = fast_run_lines({12, 6, 2}, 4, false, false, -1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "12÷(6÷2)=4"), lines.end());
+  // a-(b+c), a÷b×c for a÷(b×c), (a+b)×c, a÷(b÷c) and a×b÷c, each among all
+  // the lines of its numbers, so that a bracket too many shows as well.
+  const Worked cases[] = {
+      {{9, 2, 3}, 4, false, Lines{"9-2-3=4", "9-(2+3)=4"}},
+      {{12, 2, 3}, 2, false, Lines{"12÷2÷3=2", "12÷2×3=2"}},
+      {{2, 3, 4}, 20, false, Lines{"(2+3)×4=20"}},
+      {{12, 6, 2},
+       4,
+       false,
+       Lines{"12-6-2=4", "12÷6+2=4", "12÷6×2=4", "12-(6+2)=4", "12÷(6÷2)=4"}},
+      {{4, 6, 3}, 8, false, Lines{"4×6÷3=8"}},
+  };
+  for (const Worked& c : cases) {
+    Lines lines = fast_run_lines(c.nums, c.ans, false, c.com_flag, -1);
+    EXPECT_EQ(lines, *c.lines);
+    EXPECT_EQ(lines, reference_run_lines(c.nums, c.ans, false, c.com_flag, -1));
+  }
 }
 
 TEST(Search, CountLimits) {
   EXPECT_EQ(fast_run_lines({8, 2, 2}, 2, false, false, 0), Lines{});
   EXPECT_EQ(fast_run_lines({8, 2, 2}, 2, false, false, 1), Lines{"8÷2-2=2"});
   EXPECT_EQ(fast_run_lines({8, 2, 2}, 2, false, false, 2), (Lines{"8÷2-2=2", "8÷2÷2=2"}));
-  EXPECT_EQ(fast_run_lines({8, 2, 2}, 2, false, false, -7).size(), 4u);
+  const Lines all = {"8÷2-2=2", "8÷2÷2=2", "8÷(2+2)=2", "8÷2×2=2"};
+  EXPECT_EQ(fast_run_lines({8, 2, 2}, 2, false, false, 3), Lines(all.begin(), all.begin() + 3));
+  // A limit the answers just reach, one they do not reach and a negative
+  // one leave the list whole.
+  for (int64_t limit : {4, 5, -7}) {
+    EXPECT_EQ(fast_run_lines({8, 2, 2}, 2, false, false, limit), all) << "limit " << limit;
+  }
   // Used up in the first arrangement: nothing of the later ones.
   EXPECT_EQ(fast_run_lines({1, 2, 3}, 6, true, false, 1), Lines{"1+2+3=6"});
+  EXPECT_EQ(fast_run_lines({1, 2, 3}, 6, true, false, 2), (Lines{"1+2+3=6", "1×2×3=6"}));
+  // One limit for the whole run: what the first arrangement leaves of it
+  // goes to the later ones.
+  Lines three = fast_run_lines({1, 2, 3}, 6, true, false, 3);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(three, reference_run_lines({1, 2, 3}, 6, true, false, 3));
 }
 
 // The outcome counts the lines printed, and a printer that fails stops the
 // search at once, for good.
 TEST(Search, OutcomeCountsLinesAndLostOutput) {
+  // The lines may come one or more at a time: only their whole text counts.
+  std::string printed;
+  auto keep = [&printed](std::string_view lines) {
+    printed += lines;
+    return true;
+  };
   SearchRequest request{{8, 2, 2}, false, 2, false, -1, {}};
-  SearchOutcome outcome = search(request, [](std::string_view) { return true; });
+  SearchOutcome outcome = search(request, keep);
   EXPECT_EQ(outcome.lines, 4u);
   EXPECT_FALSE(outcome.output_lost);
+  EXPECT_EQ(printed, "8÷2-2=2\n8÷2÷2=2\n8÷(2+2)=2\n8÷2×2=2\n");
+  printed.clear();
   request.max_count = 3;
-  EXPECT_EQ(search(request, [](std::string_view) { return true; }).lines, 3u);
+  outcome = search(request, keep);
+  EXPECT_EQ(outcome.lines, 3u);
+  EXPECT_FALSE(outcome.output_lost);
+  EXPECT_EQ(printed, "8÷2-2=2\n8÷2÷2=2\n8÷(2+2)=2\n");
   int calls = 0;
   request = {{1, 2, 3}, true, 6, false, -1, {}};
   outcome = search(request, [&calls](std::string_view) { return ++calls, false; });
@@ -105,7 +137,8 @@
   auto print = [](std::string_view) { return true; };
   EXPECT_THROW(search({{5}, false, 5, false, -1, {}}, print), std::invalid_argument);
   EXPECT_THROW(search({Numbers(17, 1), false, 0, false, 0, {}}, print), std::invalid_argument);
-  EXPECT_EQ(search({{5, 0}, false, 5, false, -1, {}}, print).lines, 2u);  // 5+0, 5-0
+  EXPECT_EQ(search({{5, 0}, false, 5, false, -1, {}}, print).lines, 2u);
+  EXPECT_EQ(fast_run_lines({5, 0}, 5, false, false, -1), (Lines{"5+0=5", "5-0=5"}));
   EXPECT_NO_THROW(search({Numbers(16, 1), false, 0, false, 0, {}}, print));
 }
 
@@ -161,11 +194,16 @@
 TEST(Search, PiecesAgreeWithWholeTablesOnMoreNumbers) {
   SubtreeLimits tiny{64, 4, 4096, 256};
   Numbers nine = {3, 1, 4, 1, 5, 9, 2, 6, 5};
-  EXPECT_EQ(fast_run_lines(nine, 100, false, false, 400, tiny),
-            fast_run_lines(nine, 100, false, false, 400));
+  // Two empty lists would agree too, but there are answers to find:
+  // 3+1+4+1+5×9×2+6-5 is one.
+  Lines whole = fast_run_lines(nine, 100, false, false, 400);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(fast_run_lines(nine, 100, false, false, 400, tiny), whole);
+  // Here 1+2-3-4-5+6-7+8+9×10×11+12 is one.
   Numbers twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(fast_run_lines(twelve, 1000, false, true, 40, tiny),
-            fast_run_lines(twelve, 1000, false, true, 40));
+  whole = fast_run_lines(twelve, 1000, false, true, 40);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(fast_run_lines(twelve, 1000, false, true, 40, tiny), whole);
 }
 
 // Seven and eight numbers: the plain search is slow there, so fewer cases,
